ParseSchoolSolid splits the text, looks up keys, refuses repeats and fills in defaults in one long body. Seven refusals, spread across parsing and CheckSchoolSolid, each spell out the family name, the colon and the string conversions by hand. A new rule or a reworded message is therefore easy to get subtly inconsistent.

Restructure this so that reading a single key=value item stands apart from walking the list, and so that every refusal that opens with the family name gets that opening from one place. Accepted texts, parsed values, the order of checks and every message must stay exactly as they are.

ParseSchoolSolid does too much in one body. It finds the colon, then runs a loop that finds each comma, finds the equals sign, looks up the key, raises three different refusals, records the parameter and stores the value. After the loop it fills in defaults and raises a fourth refusal. Someone who wants to know what happens to a single item has to read past the bookkeeping for the whole list, because both live at the same level and share local variables.

The second problem is how refusals are worded. Seven of them begin with the family's name and a colon: one in ParseValue, two in CheckSchoolSolid and four in ParseSchoolSolid. Each one writes std::string(family.Name) or std::string(family->Name) and then wraps almost every std::string_view operand in another std::string so that operator+ works. The actual sentence is hard to see between the conversions, and nothing keeps the opening the same if an eighth refusal is added.

The messages matter more than usual here. The header promises that the text says which value is wrong and what is allowed, in one line. The worksheet source takes the line that CheckSchoolSolid returns, and the tools parse solids from text. I therefore treat every message as fixed output: the restructuring has to reproduce each one character for character, and the types stay the same, with SolidParameterError thrown by the parser and an optional string returned by the check.

For the wording I want one small function, RefusalText, which takes the family and a std::initializer_list of std::string_view. It starts the line with the name and a colon and appends the pieces in order. String literals, the std::string_view members of FamilyParameter and the std::string results of Allowed and Number all convert to std::string_view implicitly, so a call reads almost like the sentence it produces. The only new header this needs is initializer_list.

An initializer list of views raises a lifetime question, since Number and Allowed return temporaries. Those temporaries live until the end of the full expression that contains the call, and RefusalText copies every piece into its own std::string before it returns. No view outlives its text, either in the throw expressions or in the return statements of CheckSchoolSolid.

I considered std::format, which would also remove the conversions. It would still leave the family prefix in every format string, so the repetition I want to remove would stay in a new form. A function that throws by itself would not serve either, because CheckSchoolSolid returns its text and does not throw. Returning a std::string and letting the caller decide covers both uses.

For the splitting, the present code repeats one pattern three times: find a separator, take the part before it, and take the part after it unless the result was npos. I put that into CutAt, which returns a small struct with Head, Tail and Found. The colon, the commas and the equals sign then all go through the same code, and the npos tests on the comma and the colon disappear from the parser.

Found has to exist because an empty tail is ambiguous. In "prism:n" there is no equals sign, and the parser answers that n needs a value, as in n=3. In "prism:n=" the sign is there but the value is empty, so ParseValue refuses it with the allowed range and an empty pair of quotes. Head and Tail are identical in these two cases, and only Found keeps the two messages apart. The colon and the commas do not need the flag, because there an absent separator and an empty remainder already lead to the same result.

ReadItem then handles exactly one item. It keeps the present order of decisions: an unknown key is refused first, then a missing equals sign, then a repeated key, and only after that is the value parsed. This order is observable. In "prism:n=5,n=x" the second n is reported as given twice, and its malformed value is never examined. Moving the value parsing ahead of the repeat test would look harmless but would change that message.

The loop in ParseSchoolSolid shrinks to cutting at the next comma, handing the head to ReadItem and continuing with the tail. Take "prism:n=5,,r=30". Today the first pass leaves ",r=30", the second pass finds the comma at position 0, and the empty item is looked up as an empty key and refused as unknown. With CutAt the second Head is the same empty text, so ReadItem raises the same refusal. For "prism:n=5," the tail after the comma is empty and the loop ends, so the trailing comma is still tolerated.

The comparison of the two radii shows the wording side. For a frustum with r1 and r2 both 20, CheckSchoolSolid today builds "frustum: r2 must be less than r1 (20), not 20" from a chain of conversions. The new call passes the same fixed words and the same two Number results, and RefusalText adds "frustum: " in front, so the line is identical. The condition itself is untouched, including the negated comparison that refuses equal radii.

I leave the loop that fills defaults inside ParseSchoolSolid. It is short, it runs once after all given values are stored, and its comments explain why that order matters to the fallbacks. Only its refusal for a missing parameter changes, to use the shared wording. The refusal for an unknown family also stays as it is: no family has been found at that point, so there is no name to open the line with.

Some comments have to move with the code. The one above FindParameter says that ParseSchoolSolid detects a repeated key by pointer identity, and that becomes ReadItem's job. The notes about the example value and about storing a value before its range is checked belong beside the statements they explain. The note about a text without a colon belongs where the colon is now cut.

A test should compare whole messages, since a lost space or quote is the likeliest mistake in a change like this. One case for each of the seven refusals would do, with "prism:n" and "prism:n=" side by side to pin the role of Found, and "prism:n=5,n=x" to pin the order of checks. The accepted forms deserve a case too: a trailing comma, and "sphere" without a colon, which must still fail on its missing r.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "solids/school_solids.hpp"
@@ -107,8 +108,17 @@
 }
 
 
-// Returns a pointer into the static table, so ParseSchoolSolid can detect a repeated key by
-// pointer identity.
+// The line that refuses a solid: the family's name, then the parts in order, as in
+// "prism: n is given twice".
+std::string RefusalText(const SchoolFamilyInfo& family, std::initializer_list<std::string_view> parts) {
+    std::string line(family.Name);
+    line += ": ";
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+// Returns a pointer into the static table, so ReadItem can detect a repeated key by pointer
+// identity.
 const FamilyParameter* FindParameter(const SchoolFamilyInfo& family, std::string_view key) {
     for (const FamilyParameter& p : family.Parameters)
         if (p.Key == key) return &p;
@@ -129,9 +139,40 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || rest != end)
-        throw SolidParameterError(std::string(family.Name) + ": " + std::string(p.Key) + " must be " + Allowed(p) +
-                                  ", not '" + std::string(text) + "'");
+        throw SolidParameterError(RefusalText(family, {p.Key, " must be ", Allowed(p), ", not '", text, "'"}));
     return value;
+}
+
+// A text cut at its first separator. Without one, Head is the whole text and Tail is empty; Found
+// tells "n" from "n=".
+struct TextCut {
+    std::string_view Head, Tail;
+    bool Found;
+};
+
+TextCut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads one "key=value" into the solid and adds its parameter to those given.
+void ReadItem(const SchoolFamilyInfo& family, std::string_view item, SchoolSolid& solid,
+              std::vector<const FamilyParameter*>& given) {
+    const TextCut cut = CutAt(item, '=');
+    const FamilyParameter* p = FindParameter(family, cut.Head);
+    if (!p)
+        throw SolidParameterError(RefusalText(family, {"unknown key '", cut.Head, "'; it takes ", KeyList(family)}));
+    // The example is the least count, as in "n=3", or 10 for a size.
+    if (!cut.Found)
+        throw SolidParameterError(RefusalText(
+            family, {p->Key, " needs a value, as in ", p->Key, "=", Number(p->Whole ? p->Min : 10)}));
+    if (std::find(given.begin(), given.end(), p) != given.end())
+        throw SolidParameterError(RefusalText(family, {p->Key, " is given twice"}));
+    given.push_back(p);
+    // Stored before any range check; ParseSchoolSolid checks the range once, at the end, over given
+    // and defaulted values alike.
+    solid.*p->Field = ParseValue(family, *p, cut.Tail);
 }
 
 }  // namespace
@@ -165,50 +206,34 @@
     for (const FamilyParameter& p : family.Parameters) {
         const double value = solid.*p.Field;
         if (!ParameterInRange(p, value))
-            return std::string(family.Name) + ": " + std::string(p.Key) + " (" + std::string(p.Meaning) +
-                   ") must be " + Allowed(p) + ", not " + Number(value);
+            return RefusalText(family,
+                               {p.Key, " (", p.Meaning, ") must be ", Allowed(p), ", not ", Number(value)});
     }
     // Applies to the families that take r2. Equal radii are refused: r1 = r2 = 20 fails.
     if (FindParameter(family, "r2") && !(solid.TopRadius < solid.BottomRadius))
-        return std::string(family.Name) + ": r2 must be less than r1 (" + Number(solid.BottomRadius) + "), not " +
-               Number(solid.TopRadius);
+        return RefusalText(family, {"r2 must be less than r1 (", Number(solid.BottomRadius), "), not ",
+                                    Number(solid.TopRadius)});
     return std::nullopt;
 }
 
 // Splits at the first ':' and then at each ','; spaces are not trimmed, so "n = 5" has the unknown
 // key "n ".
 SchoolSolid ParseSchoolSolid(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    // With no colon the whole text is the name, so "sphere" alone fails only on the missing r.
+    const TextCut parts = CutAt(text, ':');
+    const std::string_view name = parts.Head;
     const SchoolFamilyInfo* family = FindSchoolFamily(name);
     if (!family) throw SolidParameterError("'" + std::string(name) + "' is not a family of solids");
     SchoolSolid solid;
     solid.Family = family->Family;
     std::vector<const FamilyParameter*> given;
-    // With no colon the whole text is the name, so "sphere" alone fails only on the missing r.
-    std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    std::string_view rest = parts.Tail;
     // "prism:n=5," stops after the trailing comma and is accepted; "n=5,,r=30" yields an empty key
     // and is refused as unknown.
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const FamilyParameter* p = FindParameter(*family, key);
-        if (!p)
-            throw SolidParameterError(std::string(family->Name) + ": unknown key '" + std::string(key) +
-                                      "'; it takes " + KeyList(*family));
-        // The example is the least count, as in "n=3", or 10 for a size.
-        if (equals == std::string_view::npos)
-            throw SolidParameterError(std::string(family->Name) + ": " + std::string(key) + " needs a value, as in " +
-                                      std::string(key) + "=" + Number(p->Whole ? p->Min : 10));
-        for (const FamilyParameter* g : given)
-            if (g == p) throw SolidParameterError(std::string(family->Name) + ": " + std::string(key) + " is given twice");
-        given.push_back(p);
-        // Stored before any range check; range is checked once, at the end, over given and
-        // defaulted values alike.
-        solid.*p->Field = ParseValue(*family, *p, item.substr(equals + 1));
+        const TextCut item = CutAt(rest, ',');
+        ReadItem(*family, item.Head, solid, given);
+        rest = item.Tail;
     }
     // Defaults follow the values given, in the table's order.
     for (const FamilyParameter& p : family->Parameters) {
@@ -216,8 +241,8 @@
         // given values and any defaults filled before it.
         if (std::find(given.begin(), given.end(), &p) != given.end()) continue;
         if (!p.Default)
-            throw SolidParameterError(std::string(family->Name) + ": missing " + std::string(p.Key) + " (" +
-                                      std::string(p.Meaning) + ", " + Allowed(p) + ")");
+            throw SolidParameterError(
+                RefusalText(*family, {"missing ", p.Key, " (", p.Meaning, ", ", Allowed(p), ")"}));
         solid.*p.Field = p.Default(solid);
     }
     if (const auto problem = CheckSchoolSolid(solid)) throw SolidParameterError(*problem);
